The element tests look at links one at a time: a child's index here, a parent id there. A case can pass while the id map, the parents' child lists and the host's top-level list disagree about some other element. There is also no case for reordering pages, for moving a page to another box, for giving a popup a new owner, or for destroying a page that sits between two others. Please cover those operations, and have the creation, destruction and id reuse cases confirm that the whole tree is still consistent, because stale links otherwise go unnoticed.

An element is recorded in more than one place. The id map holds it, its parent holds its id in a child list, the element holds its parent's id, and an element without a listing parent stands in the host's top-level list instead. Creation and destruction have to keep those records in step. The present tests check them singly, for the one element that the case is about.

The destruction test shows the weakness best. Its closing checks ask whether the weak pointer to the box has expired, whether p1 has left the map, and whether the root has no children. None of them asks the map about p2. If the map starts empty, the root has id 1, the box 2, p1 3 and p2 4. Suppose a fault told p2 about its destruction but left id 4 in the map: these three checks would still pass.

What I want is a check that needs no list of suspects. It starts from the host's top-level list, follows each child list downwards, and compares every link it meets with the other records of the same link. At the end it compares the number of elements it met with x_element_count(). In the example above it meets only the root, so it expects one element, while the map would report two. The leftover p2 is then a failure, although no line names p2.

For each element the walk asks x_find for the object, then compares the object's own id and its host window. For each entry of a child list it compares child_at and child_index with the position in the list, and x_get_parent_id with the element whose list it is. I leave the parent id of the top-level entries alone. A popup there keeps its owner's id, and I do not know for certain what an element created under a missing parent reports, so a fixed expectation would be a guess.

The walk must also end when the links are wrong, since that is when it matters. A set collects the ids already met; an id met a second time is reported and not followed again. This stops a loop, and it also catches an element that stands both in a parent's child list and in the top-level list. An id that is listed but absent from the map is reported and left, because there is no object to ask further.

The map is process-wide, so an absolute count would tie each case to whatever ran before it. SetUp therefore notes x_element_count() before the host opens, and the final comparison adds that number. If the map is empty then, which is probably the usual case, the added number is zero.

Calling the check from TearDown would cover each case without a call in it, and I considered that. The position checks search a child list once per child, so the cost grows with the square of the list, and the case that fills the whole id range puts tens of thousands of children under the root. A failure reported at teardown would also come after the operation that caused it. Explicit calls directly after the interesting operations are cheaper and point at the right step.

The existing cases that gain a call are those where the records change in unusual ways. In the id case the root has been destroyed and its id handed out again. In the creation case an orphan and a popup stand beside the root, so I check once while the popup lives and once after it is gone. In the reuse case I also compare the object found under the id with the heir, because a matching number alone does not show which object the map holds.

Reordering needs three pages. With two pages, each one's next sibling is the other in either order, so x_next_focusable could not tell whether the move happened. With pages 3, 4 and 5, the focus order is 3 to 4, 4 to 5 and 5 back to 3. After page 4 moves to index 0 the list is 4, 3, 5, and the order becomes 4 to 3, 3 to 5 and 5 back to 4. Destroying the box should then tell the pages in the new order as well.

I choose a move by one place on purpose. Moving the last of three pages to the front would raise the question of how the pages in between shift, and moving a page towards the end raises the question of whether the index counts before or after removal. Neither is stated by the declaration of move_child, so a test should not settle it by accident. I also judge the move by the resulting list and leave its return value unchecked.

For set_parent, the header says that it moves the element from the old parent's child list to the new parent's, and that a popup only records the owner. The first half deserves a page that holds a child of its own. The page must leave one list and enter the other, its child must stay under it, and the child's nearest box must become the new one. Destroying the old box afterwards is the strongest evidence: it may tell only itself and the page that stayed behind. Destroying the new box must then tell the box, the page and the page's child, in that order.

The popup half is short. The popup starts with one box as its owner and is given to another. It must report the second box, appear in neither box's child list, and leave the host's top-level list exactly as it was. I do not destroy the owner in that case, since the fate of a popup whose owner goes away is a separate question that these declarations do not answer.

Destroying a page between two siblings exercises removal from the middle of a list, and the page gets a child so that the descent is covered too. With pages 3, 4 and 5, and 6 inside 4, destroying 4 must tell 4 and then 6, and the box must be left with 3 and 5. The walk then confirms that 5 now answers index 1 and that the map no longer counts 4 or 6.

The order checks collect only WM_DESTROY from the journal, in sequence. A reorder or a change of parent may well send other messages, and these cases make no claim about those. The existing destruction test keeps its stricter check that nothing but WM_DESTROY arrives. The change needs the set header and touches no program code, so what remains to confirm is that the new expectations hold in a real run on a desktop session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "testing/xlib/xtest_elements.h"
 
@@ -48,6 +49,8 @@
  protected:
   void SetUp() override {
     ::SetCursorPos(1, 1);
+    // The map is process-wide: check_tree() leaves out what was in it before this host.
+    others_ = x_element_count();
     // Cleared before the host opens, so what a test finds here comes from its own elements.
     journal().clear();
     hwnd_ = host_.open();
@@ -73,10 +76,51 @@
     EXPECT_NE(c->create(parent, rc, L"child", style), 0);
     return c;
   }
+  // The probes that were told WM_DESTROY since the journal was cleared, in order.
+  static std::vector<int> destroyed_ids() {
+    std::vector<int> out;
+    for (const auto& s : journal()) {
+      if (s.msg == WM_DESTROY) out.push_back(s.id);
+    }
+    return out;
+  }
+  // Compares what the map, the child lists, the parent ids and the host's top-level list say about
+  // the same elements. Each child costs a search of its parent's list, so this is not for a test
+  // that fills the id range.
+  void check_tree() {
+    std::set<int> met;
+    for (int id : host_.top_level()) check_subtree(id, met);
+    // An element that is in the map but in no list shows up here.
+    EXPECT_EQ(x_element_count(), others_ + met.size());
+  }
+  void check_subtree(int id, std::set<int>& met) {
+    SCOPED_TRACE(::testing::Message() << "element " << id);
+    // Not followed a second time, so a loop in the links ends the walk.
+    if (!met.insert(id).second) {
+      ADD_FAILURE() << "listed twice";
+      return;
+    }
+    std::shared_ptr<xwnd> e = x_find(id);
+    if (!e) {
+      ADD_FAILURE() << "listed, but not in the map";
+      return;
+    }
+    EXPECT_EQ(e->get_id(), id);
+    EXPECT_EQ(e->get_host(), hwnd_);
+    int index = 0;
+    for (int c : e->children()) {
+      EXPECT_EQ(e->child_at(index), c);
+      EXPECT_EQ(e->child_index(c), index);
+      EXPECT_EQ(x_get_parent_id(c), id);
+      check_subtree(c, met);
+      ++index;
+    }
+  }
 
   xtest::test_host host_;
   HWND hwnd_ = nullptr;
   int root_ = 0;
+  size_t others_ = 0;
 };
 
 // The root holds 1, so the first three creations give 2, 3 and 4. Destroying the root leaves 2 as
@@ -97,6 +141,7 @@
   x_destroy_window(b);
   EXPECT_EQ(x_create_window(0, {0, 0, 10, 10}, 0, L"top", nullptr, hwnd_), 5);  // the top is still free
   EXPECT_EQ(x_create_window(0, {0, 0, 10, 10}, 0, L"dead host", nullptr, nullptr), 0);
+  check_tree();
 }
 
 TEST_F(elements, creation_fails_cleanly_when_every_id_is_taken) {
@@ -137,8 +182,10 @@
   // the box as its parent.
   EXPECT_EQ(b->child_index(pop_id), -1);
   EXPECT_EQ(x_get_parent_id(pop_id), b->get_id());
+  check_tree();
   x_destroy_window(pop_id);
   EXPECT_EQ(std::count(host_.top_level().begin(), host_.top_level().end(), pop_id), 0);
+  check_tree();
 
   // An element is never its own child, and a registered one cannot be created twice.
   EXPECT_FALSE(b->add_child(b->get_id()));
@@ -173,6 +220,70 @@
   EXPECT_TRUE(weak.expired());  // the map held the last reference
   EXPECT_FALSE(x_is_window(p1->get_id()));
   EXPECT_EQ(host_.root()->child_count(), 0);
+  check_tree();
+}
+
+TEST_F(elements, destroying_a_middle_page_takes_only_what_it_holds) {
+  auto b = box({10, 10, 210, 160});
+  int p1 = child(b->get_id(), {0, 0, 50, 50})->get_id();
+  int p2 = child(b->get_id(), {0, 0, 50, 50})->get_id();
+  int p3 = child(b->get_id(), {0, 0, 50, 50})->get_id();
+  int leaf = child(p2, {0, 0, 10, 10})->get_id();
+  check_tree();
+  journal().clear();
+  x_destroy_window(p2);
+  EXPECT_EQ(destroyed_ids(), (std::vector<int>{p2, leaf}));
+  EXPECT_FALSE(x_is_window(leaf));
+  EXPECT_EQ(b->children(), (std::vector<int>{p1, p3}));
+  check_tree();
+}
+
+// The page has a child of its own, which must come along without being moved itself.
+TEST_F(elements, a_page_moves_to_another_box_with_what_it_holds) {
+  auto from = box({10, 10, 110, 160});
+  auto to = box({120, 10, 220, 160});
+  int from_id = from->get_id();
+  int to_id = to->get_id();
+  int stays = child(from_id, {0, 0, 50, 50})->get_id();
+  auto page = child(from_id, {0, 0, 50, 50});
+  int page_id = page->get_id();
+  auto leaf = child(page_id, {0, 0, 10, 10});
+  int leaf_id = leaf->get_id();
+  EXPECT_EQ(leaf->get_top_level_id(), from_id);
+
+  page->set_parent(to_id);
+  EXPECT_EQ(from->children(), (std::vector<int>{stays}));
+  EXPECT_EQ(to->children(), (std::vector<int>{page_id}));
+  EXPECT_EQ(page->children(), (std::vector<int>{leaf_id}));
+  EXPECT_EQ(page->get_parent_id(), to_id);
+  EXPECT_EQ(leaf->get_top_level_id(), to_id);
+  check_tree();
+
+  // The old box no longer takes the page with it; the new one does.
+  journal().clear();
+  x_destroy_window(from_id);
+  EXPECT_EQ(destroyed_ids(), (std::vector<int>{from_id, stays}));
+  check_tree();
+  journal().clear();
+  x_destroy_window(to_id);
+  EXPECT_EQ(destroyed_ids(), (std::vector<int>{to_id, page_id, leaf_id}));
+  check_tree();
+}
+
+TEST_F(elements, a_popup_changes_its_owner_and_stays_top_level) {
+  auto b1 = box({10, 10, 110, 160});
+  auto b2 = box({120, 10, 220, 160});
+  auto pop = make_probe();
+  int pop_id = x_create_window(b1->get_id(), {0, 0, 10, 10}, WS_POPUP | WS_VISIBLE, L"", pop, hwnd_);
+  ASSERT_NE(pop_id, 0);
+  const std::vector<int> tops = host_.top_level();
+  pop->set_parent(b2->get_id());
+  EXPECT_EQ(x_get_parent_id(pop_id), b2->get_id());
+  // Only the owner is recorded: neither box lists the popup, and the host's list is as before.
+  EXPECT_EQ(b1->child_index(pop_id), -1);
+  EXPECT_EQ(b2->child_index(pop_id), -1);
+  EXPECT_EQ(host_.top_level(), tops);
+  check_tree();
 }
 
 TEST_F(elements, set_pos_moves_and_sizes_in_parent_client_coordinates) {
@@ -325,6 +436,31 @@
   EXPECT_EQ(x_next_focusable(root_), 0);                  // no parent
 }
 
+// Three pages, because with two each one's next is the other in either order.
+TEST_F(elements, reordered_pages_are_focused_and_destroyed_in_the_new_order) {
+  auto b = box({10, 10, 210, 160});
+  int bid = b->get_id();
+  int p1 = child(bid, {0, 0, 50, 50})->get_id();
+  int p2 = child(bid, {0, 0, 50, 50})->get_id();
+  int p3 = child(bid, {0, 0, 50, 50})->get_id();
+  EXPECT_EQ(b->children(), (std::vector<int>{p1, p2, p3}));
+  EXPECT_EQ(x_next_focusable(p1), p2);
+  EXPECT_EQ(x_next_focusable(p2), p3);
+  EXPECT_EQ(x_next_focusable(p3), p1);
+
+  b->move_child(p2, 0);
+  EXPECT_EQ(b->children(), (std::vector<int>{p2, p1, p3}));
+  EXPECT_EQ(x_next_focusable(p2), p1);
+  EXPECT_EQ(x_next_focusable(p1), p3);
+  EXPECT_EQ(x_next_focusable(p3), p2);
+  check_tree();
+
+  journal().clear();
+  x_destroy_window(bid);
+  EXPECT_EQ(destroyed_ids(), (std::vector<int>{bid, p2, p1, p3}));
+  check_tree();
+}
+
 TEST_F(elements, messages_reach_live_elements_only) {
   auto b = box({10, 10, 210, 160});
   b->hook = [](UINT msg, WPARAM w, LPARAM l, bool& taken) -> LRESULT {
@@ -364,6 +500,9 @@
   x_destroy_window(id);
   auto heir = make_probe();
   ASSERT_EQ(heir->create(root_, {10, 10, 50, 50}, L"heir", WS_VISIBLE), id);  // the same id again
+  // The test still holds the dead box, but the id leads to the heir.
+  EXPECT_EQ(x_find(id).get(), heir.get());
+  check_tree();
   xtest::pump();
   EXPECT_TRUE(messages_of(id, {WM_APP}).empty());
   EXPECT_EQ(xmsg_pending_count(), 0u);
